When several entries of one installation are uninstalled together, each uninstaller is followed at once by a check that its entry has left the registry. Some uninstallers hand their work to another process and return 0 before that process has finished, so the run stops with the "incomplete" text although the removal is still succeeding. Give such an entry a short, bounded time to disappear before the member counts as failed. An entry that is already gone must cause no delay. One that stays must still fail with the same text, only later. Non-zero exit codes keep failing immediately.

In run_group_uninstallers, a member's command goes through run_and_wait, and an exit code other than 0 returns kGroupIncomplete. After an exit code of 0, the code scans the registry once and returns the same kGroupIncomplete if the key is still listed. The comment above that check already says that an uninstaller can hand over to another process and return early. The check therefore knows about this case, but treats it as a failure.

That treatment is too strict. A common pattern is an uninstaller that copies itself to a temporary folder, starts the copy and exits with 0, so that the copy can delete the original file. The registry entry then disappears a moment after run_and_wait returns. The single scan falls inside that gap, so the user reads that the installation was not fully removed while it is in fact being removed. The later members are not run either, because the first failure ends the function.

What is missing is time, so I keep the condition and repeat the look until a deadline. A new helper, entry_gone_in_time, scans the registry and returns true as soon as the key is no longer listed. While the key is listed, it pauses for kEntryGonePause, 250 milliseconds, and looks again, until kEntryGoneLimit, 10 seconds, has passed. Trusting the exit code alone would be simpler, but it would report success for an uninstaller that returns 0 without removing anything, which is what the present check guards against. Following the second process would need a reliable way to recognise it, and the exit code that run_and_wait gives says nothing about it. The registry entry is the fact that matters here, and it is already what the code reads.

Take a member whose uninstaller returns 0 and whose entry disappears two seconds later. Today the scan right after the exit finds the key, and the function returns kGroupIncomplete at once. With the wait, the first looks still find the key, a look shortly after the two seconds does not, and the loop goes on to the next member. Now take a member whose uninstaller returns 0 because the user cancelled it, so that its entry stays. Today that fails immediately. Afterwards it fails with the same kGroupIncomplete, but only after about 10 seconds. That delay is the price of the change, and it is why I keep the limit short rather than waiting for minutes.

The order inside the helper matters at both ends. The first scan comes before any pause, so a well-behaved uninstaller costs one scan, as it does now. The deadline is tested only after a scan that still found the key, so the helper never gives up before the limit, and an entry that disappears during the final pause is still seen as gone. I take the deadline from steady_clock, because a correction of the system's time during an uninstall should neither shorten nor lengthen the wait.

A non-zero exit code still returns before the helper is reached, so a refused or broken uninstaller gets no extra wait. The wait also adds no new kind of blocking: run_and_wait already holds the calling thread for as long as kGroupUninstallerLimit allows, which is an hour, and it must not be called on the window's thread. Ten more seconds per member fit within what the caller already accepts.

Little else has to change. The comment on listed_ignoring_case says that run_group_uninstallers uses it both before and after the uninstaller, and the second use now goes through the helper, so I correct that sentence. The file includes thread, which provides the pause, and I add chrono for the clock and the durations. The declared contract still holds, since a member still registered after its uninstaller stops the run with kGroupIncomplete.

A test should pin down three cases: an entry gone at the first look passes without a pause, an entry removed shortly after an exit code of 0 lets the next member run, and an entry that never goes gives kGroupIncomplete. The second case needs the emulated registry to change while the helper waits, and whether that is safe from another thread still has to be checked. Any existing test of the third case should keep its result but will take about 10 seconds longer.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/command_line.h"
@@ -32,6 +33,12 @@
 constexpr std::string_view kRegExe = "reg.exe";
 // reg.exe exports or deletes one key in moments; one still running after this is ended.
 constexpr std::chrono::seconds kRegToolLimit{120};
+// How long the entry of a group member may take to disappear once its uninstaller has returned 0:
+// one that hands over to another process returns before that process has removed the entry. Kept
+// short, because an uninstaller that removed nothing makes the user wait all of it.
+constexpr std::chrono::seconds kEntryGoneLimit{10};
+// The pause between two looks at the registry during that time.
+constexpr std::chrono::milliseconds kEntryGonePause{250};
 
 bool exists(std::string_view path) {
   return os().files().stat(path, platform::Follow::Links).has_value();
@@ -137,13 +144,27 @@
   return {};
 }
 
-// Tells run_group_uninstallers whether a member is still registered, both before and after its
-// uninstaller runs.
+// Tells whether a group member is still registered: run_group_uninstallers asks it before the
+// member's uninstaller runs, and entry_gone_in_time after it.
 bool listed_ignoring_case(const std::vector<UninstallEntry>& entries, std::string_view key) {
   for (const UninstallEntry& entry : entries) {
     if (text::equal_ignoring_ascii_case(entry.key, key)) return true;
   }
   return false;
+}
+
+// Whether the entry `key` leaves the registry within kEntryGoneLimit. Blocks the calling thread
+// until it does or the time is over.
+bool entry_gone_in_time(std::string_view key) {
+  // A steady clock, so that a correction of the system's time does not change the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kEntryGoneLimit;
+  // The first look comes before any pause, so an entry already gone costs no wait.
+  while (listed_ignoring_case(scan_uninstall_registry(CurrentUserKey::Included), key)) {
+    // Tested only after a look, so the last look is never earlier than the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEntryGonePause);
+  }
+  return true;
 }
 
 // The registry's entries (current user included), then the Store's, and why the Store listing
@@ -289,10 +310,8 @@
     auto code = TRY(run_and_wait(with_msiexec_path(split.first), split.second, kGroupUninstallerLimit));
     if (code != 0) return failed(kGroupIncomplete);
     // An exit code of 0 is not proof enough: an uninstaller can hand over to another process and
-    // return early. The entry itself has to be gone.
-    if (listed_ignoring_case(scan_uninstall_registry(CurrentUserKey::Included), key)) {
-      return failed(kGroupIncomplete);
-    }
+    // return early. The entry itself has to be gone, and that process gets a moment to remove it.
+    if (!entry_gone_in_time(key)) return failed(kGroupIncomplete);
   }
   return {};
 }
